The timed deposit and swap rate helpers compute their implied quotes with their own arithmetic and promise QuantLib's result to the last bit. Nothing verifies that promise on the curves a program really bootstraps, so a departure would pass silently into the curve. Please add a build option, QLE_CHECK_TIMED_QUOTES. When it is defined, each quote computed from curve times is also priced by QuantLib, and a difference raises an error. The error should name the figure that differs, both values, and the helper's earliest and pillar dates. Builds without the option must return the same quotes at the same cost.

Both helpers replace QuantLib's pricing with a shorter calculation. The deposit helper returns (d[start_] / d[end_] - 1.0) / span_. The swap helper builds totNpv from the floating leg and the quoted spread, then divides it by the fixed annuity. Each result goes straight back to the caller, and nothing at that point compares it with what the base class would have said.

The calculation is only correct as long as it mirrors QuantLib's conventions, and the class documentation promises equality to the last bit. Those conventions belong to another library: how a basis point is scaled, which dates span a fixing, in which order flows are summed. If one of them changes in a QuantLib upgrade, or an index behaves in a way the plan does not foresee, the helper still returns a plausible number and the bootstrap fits the curve to it.

The deposit formula shows how quiet this would be. With discounts 0.99 and 0.98 and a span of 0.25, the helper returns about 0.040816. Suppose QuantLib measured the same period as 0.2528; its quote would be about 0.040364. Today the caller gets 0.040816 and no sign of trouble. With the option defined, the same call raises an error that shows both numbers, and without it the call still returns 0.040816.

The existing tests compare the timed and reference quotes with EXPECT_EQ, which is the right check, but it covers only the curves and tenors the tests choose. A check inside impliedQuote covers whatever indexes, calendars and dates an application brings. It belongs behind a build option, because pricing through QuantLib at every solver evaluation gives back the saving these helpers exist for. A runtime switch would need a setter or constructor argument in the class interface, which is too much for a diagnostic.

I turn the macro into a constant, checkTimedQuotes, and test it with an ordinary if at the two places where quotes are returned. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. When the constant is false, the calls to the base pricing sit in a branch that is never taken, so the ordinary build does no extra pricing. The returned expressions themselves are unchanged and only pass through a local variable first.

For the comparison I use plain equality rather than a tolerance. The promise is bitwise and the tests already hold the helpers to it, so a tolerance would check something weaker and would need a number that nobody has justified. The price is that the option expects this code and QuantLib to be built with compatible floating-point settings. A build that contracts multiplications and additions in only one of them could report a last-bit difference, which is still a true departure from the promise.

Because the difference may be that small, the message has to print enough digits. The default stream precision is six, which would show two identical-looking numbers, so I set it to 17, enough to tell any two doubles apart. The message also gives the earliest date and the pillar date, since a curve usually holds many helpers and the error has to lead to one of them.

For the swap, a wrong quote alone says little about its cause, so I compare the floating leg's NPV, the floating leg's BPS and the fixed leg's BPS before the quote. These are the three leg figures the quote is built from. With totNpv at 0.18 and a fixed annuity of 4.5 the helper returns 0.04; if QuantLib's annuity were 4.6, its quote would be about 0.03913. The present lines return 0.04 regardless, while the checked build reports the fixed leg BPS as 0.00045 against 0.00046. The fixed leg's NPV is left out because the quote never uses it. The base quote has to be priced before the legs are read, because that call is what should make the swap recalculate on the current curve; I rely here on QuantLib's swap helper refreshing its swap at each call.

Two edge cases matter. NaN never equals itself, so a NaN figure raises an error in a checked build even if QuantLib also yields NaN, which I find acceptable in a diagnostic build. Quotes that already fall back to QuantLib's own pricing, because no plan holds, do not reach the check and have nothing to compare.

The tests need no new expectations. The existing equality tests should pass with the option undefined and again with it defined, and the second run also exercises the leg comparisons. The description at the top of the source should mention the option, since that is where a reader learns how the plan and the fallback relate.

@@ -5,7 +5,9 @@
  * date and the evaluation date. setTermStructure builds the plan when that key no longer matches,
  * update clears it so the next setTermStructure plans again, and impliedQuote falls back to
  * QuantLib's own pricing whenever no plan holds. A swap plan is dropped as soon as it meets a flow
- * it cannot reproduce.
+ * it cannot reproduce. When QLE_CHECK_TIMED_QUOTES is defined at build time, each quote computed
+ * from a plan is also priced by QuantLib, and any difference between the two raises an error; this
+ * is meant for diagnosis, as it gives up the time that the plan saves.
  */
 #include <qle/termstructures/yield/timedratehelpers.hpp>
 
@@ -13,8 +15,10 @@
 #include <ql/cashflows/fixedratecoupon.hpp>
 #include <ql/cashflows/iborcoupon.hpp>
 #include <ql/cashflows/simplecashflow.hpp>
+#include <ql/errors.hpp>
 #include <ql/instruments/vanillaswap.hpp>
 #include <ql/settings.hpp>
+#include <iomanip>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +27,27 @@
     namespace {
         // as QuantLib's swap helper and CashFlows::npvbps scale a basis point
         const Spread basisPoint = 1.0e-4;
+
+        // Whether quotes computed from curve times are compared with QuantLib's own. A constant
+        // rather than conditional code at each use, so that the checks compile in every build.
+#ifdef QLE_CHECK_TIMED_QUOTES
+        const bool checkTimedQuotes = true;
+#else
+        const bool checkTimedQuotes = false;
+#endif
+
+        // Raises an error unless the figure computed from curve times is QuantLib's to the last
+        // bit; a NaN on either side counts as a difference.
+        void requireSame(const RateHelper& helper, const char* figure, Real timed,
+                         Real reference) {
+            // 17 significant digits tell any two doubles apart, so a last-bit difference shows.
+            QL_ENSURE(timed == reference,
+                      "the " << figure << " computed from curve times ("
+                             << std::setprecision(17) << timed << ") differs from QuantLib's ("
+                             << reference << ") for the rate helper with earliest date "
+                             << helper.earliestDate() << " and pillar date "
+                             << helper.pillarDate());
+        }
 
         // Whether the coupon forecasts its fixing as QuantLib's Ibor coupon decides it: a
         // fixing after today, or today's when history has none and may be forecast.
@@ -138,7 +163,10 @@
         const std::vector<DiscountFactor>& d = times_.discounts(*termStructure_);
         // A simple forward rate: with discounts 0.99 and 0.98 and a span of 0.25, the quote is
         // (0.99/0.98 - 1)/0.25, about 0.0408.
-        return (d[start_] / d[end_] - 1.0) / span_;
+        const Real quote = (d[start_] / d[end_] - 1.0) / span_;
+        if (checkTimedQuotes)
+            requireSame(*this, "deposit quote", quote, DepositRateHelper::impliedQuote());
+        return quote;
     }
 
     TimedSwapRateHelper::TimedSwapRateHelper(
@@ -268,7 +296,18 @@
         const Real totNpv = -(floatingNpv + spreadNpv);
         // The par rate makes the total value zero: with totNpv 0.18 and a fixed annuity of 4.5,
         // the quote is 0.04.
-        return totNpv / (fixedBps / basisPoint);
+        const Real quote = totNpv / (fixedBps / basisPoint);
+        if (checkTimedQuotes) {
+            // The base quote comes first: pricing it recalculates the swap on the current curve,
+            // and the leg figures read below are results of that calculation.
+            const Real reference = SwapRateHelper::impliedQuote();
+            // The legs are compared before the quote so that the error names the figure at fault.
+            requireSame(*this, "floating leg NPV", floatingNpv, swap_->legNPV(1));
+            requireSame(*this, "floating leg BPS", floatingBps, swap_->legBPS(1));
+            requireSame(*this, "fixed leg BPS", fixedBps, swap_->legBPS(0));
+            requireSame(*this, "swap quote", quote, reference);
+        }
+        return quote;
     }
 
 } // namespace QuantLib
